When an options sheet has been closed and a new one is opened for the same report, undoing a change made in the earlier sheet sets the report back, but the open sheet keeps showing the old value. Its controls then disagree with the report, and pressing Done can store a font that was just undone. Undo and redo of settings changed in an earlier sheet should also show in the sheet that is open now for that report. Undo within one sheet, and undo with no sheet open, should keep working as they do.

Each undo step finds its sheet through `steps->sheet`, the `StepTarget` made in the constructor of the sheet that recorded it. The destructor sets that pointer to null, and from then on the step builds a temporary controller named `ended` and runs on that. The temporary controller is constructed with `noControls()`, so the report changes and no control is told.

That is right when no sheet is on screen. It falls short when the user has pressed Done and then opened the sheet again. The second sheet has a `StepTarget` of its own, and steps recorded by the first sheet know nothing about it. The lookup has just two outcomes, the recording sheet or no sheet, although a third is possible: another sheet that edits the same report.

Take a title changed from "A" to "B" in the first sheet, followed by Done and a second sheet that shows "B". Under the present lines, Undo finds `steps->sheet` null, runs on `ended` and sets the report's title to "A". The second sheet's title field still reads "B". With the new lookup the same step runs on the second sheet, so both the report and the field hold "A".

Fonts make this more than a display fault. Done stores the fonts of the title and header fields in the report. If a header font of size 12 was changed to 14 in the first sheet and is undone while the second is open, the report goes back to 12 but the field keeps 14, and Done then puts 14 back. Once the step runs on the open sheet, the field holds 12 and Done stores 12.

A step therefore needs a way to find the sheet now open for its report. The report window knows its current sheet, as the destructor's call to `optionsController()` shows, but a step does not hold the window, and capturing it would raise a new lifetime question. `StepTarget` is declared in the header with only the `sheet` pointer, and I want to keep this change out of the header. A small list private to this source file, holding the sheets that exist, answers the question without either.

The list is a function-local static called `existingSheets()`, built the same way as the static instance in `noControls()`. The public constructor appends the sheet and the destructor removes it. At construction the sheet has no report yet, but that does no harm: the search compares `report()` with the report being edited, which is never null at that point, so a sheet without a report cannot match.

The temporary controller must stay out of the list. It has its own constructor, which already avoids entering itself in the shared target, and the same reasoning applies here: it lives for a single step. Its destructor still calls `removeOne`, which does nothing for a pointer that is not in the list. I extend the comment on that constructor so that the rule covers both places.

`openSheetForReport` walks the list from the newest sheet to the oldest and skips any sheet whose `isDone()` is true. The skip matters because a sheet object can outlive its Done for a while, and updating its controls would show the user nothing. Searching from the end means that, if two open sheets ever edit the same report, the one opened last receives the step. I expect one at a time in practice, but the order should still be defined.

Order also matters inside the step. If the recording sheet exists and is not done, it stays the first choice, so undo within one sheet takes the same path as today. If it is gone or done, an open sheet for the report is preferred. If there is none, a done sheet that still exists is used as before, and only when there is no sheet at all does the temporary controller run. Checking `isDone()` as well as null is necessary, because otherwise a first sheet whose object has not been destroyed yet would keep taking steps that belong on the second.

I considered leaving the step on the temporary controller and then calling `setupWindowWithReport()` on the open sheet. That would also bring the controls up to date, but it refills the whole sheet, including fields the step has nothing to do with, where the user may have typed text that is not yet applied. Running the step itself on the open sheet goes through one setter and reaches only the controls which that setter updates.

Redo follows from the same choice. The setter that a step calls registers the opposite step through the controller it runs on, so the redo carries the second sheet's `_steps`. In the example, Redo then puts "B" into both the report and the second sheet's field. If the second sheet has also been closed and a third opened, the lookup happens again when the step runs and finds the third.

The weak pointer to the report now has to be locked before a sheet is chosen, because the search needs the report to compare against. Today it is locked only on the path without a sheet. A sheet holds its report through a `shared_ptr`, so the lock succeeds whenever the recording sheet still edits that report. A step whose report has gone does nothing, as the existing comment already promises.

Three comments would become wrong or incomplete. The overview at the top says that steps run on a short-lived controller once their sheet is gone, and the destructor says that a sheet's steps set the report alone from then on. Both have to mention the open sheet. The comment on the temporary constructor speaks of the sheet being gone, whereas the condition is now that no sheet can take the step.

A test should use two sheets in turn with separate recording `Controls` and one report. It changes the title in the first, ends and destroys that sheet, opens the second, undoes, and checks both the report's title and the second recorder's field; redo should then move both again. A variant keeps the first sheet object alive after Done, to pin down the `isDone()` check. Another changes the header font, undoes it and presses Done in the second sheet, expecting the undone font to stay. Two more cases guard what must not change: a sheet open for a different report receives no calls, and undo with no sheet open still sets the report.

@@ -2,9 +2,10 @@
  * Edits a report's settings live: each setter records an undo step with the old value, updates its
  * control and changes the report at once, so Done has little left to store. Setting up goes the
  * other way, from report to controls, and picks the tab by the report's kind. Undo steps reach the
- * sheet through a shared StepTarget, not a direct pointer. While the sheet exists they run on it;
- * afterwards they run on a short-lived controller whose controls do nothing, so the same setters
- * serve both cases.
+ * sheet through a shared StepTarget, not a direct pointer. Until Done they run on that sheet;
+ * afterwards they prefer a sheet opened since for the same report, so that its controls keep up
+ * with the report. When there is no sheet at all they run on a short-lived controller whose
+ * controls do nothing, so the same setters serve every case.
  */
 #include "reports/QVReportOptionsSheetController.h"
 
@@ -20,6 +21,8 @@
 #include "reports/QVReportColumnCommands.h"
 #include "reports/QVReportWindowController.h"
 #include "reports/QVSymbolCountReport.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -67,6 +70,28 @@
     static NoControls controls;
     return controls;
 }
+
+// The sheets made for report windows that still exist, oldest first. Each enters itself when it is
+// made and leaves when it is destroyed, so no pointer in the list dangles.
+QList<QVReportOptionsSheetController *> &existingSheets()
+{
+    static QList<QVReportOptionsSheetController *> sheets;
+    return sheets;
+}
+
+// The sheet in which the user is editing the report now, or null when there is none. A sheet that
+// is done may exist a little longer, but its controls are no longer of use to anyone.
+QVReportOptionsSheetController *openSheetForReport(const QVReport *report)
+{
+    const QList<QVReportOptionsSheetController *> &sheets = existingSheets();
+    // From the newest, so the sheet opened last is the one that follows.
+    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
+        QVReportOptionsSheetController *sheet = *it;
+        if (!sheet->isDone() && sheet->report() == report)
+            return sheet;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The controls are kept by reference and must outlive the sheet. The step target made here points
@@ -76,10 +101,13 @@
     : _reportController(&reportController), _controls(controls),
       _steps(std::make_shared<StepTarget>(StepTarget{this}))
 {
-}
-
-// Used just to run a step after the sheet is gone. It shares the old target but does not enter
-// itself there, so steps recorded meanwhile do not point to this temporary object.
+    // The sheet has no report yet, so no step can match it before it is set up.
+    existingSheets().append(this);
+}
+
+// Used just to run a step when no sheet can take it. It shares the old target but does not enter
+// itself there or in existingSheets(), so steps recorded meanwhile do not find this temporary
+// object.
 QVReportOptionsSheetController::QVReportOptionsSheetController(const std::shared_ptr<QVReport> &report,
                                                                const std::shared_ptr<StepTarget> &steps)
     : _reportController(nullptr), _controls(noControls()), _report(report), _steps(steps), _done(true)
@@ -93,7 +121,11 @@
     // The report window forgets a sheet that goes without ending.
     if (_reportController && _reportController->optionsController() == this)
         _reportController->setQVReportOptionsSheetController(nullptr);
-    // Its steps set the report alone from now on: its controls are gone with it.
+    // The steps of earlier sheets no longer find it. A temporary controller is not in the list, and
+    // removing it does nothing.
+    existingSheets().removeOne(this);
+    // Its own steps go to another open sheet of the report from now on, or set the report alone:
+    // its controls are gone with it.
     if (_steps->sheet == this)
         _steps->sheet = nullptr;
 }
@@ -238,20 +270,31 @@
     // sheet: Edit > Undo after Done still puts a setting back.
     undo->registerUndoWithTarget(
         _report.get(), [steps = _steps, report = std::weak_ptr<QVReport>(_report), step = std::move(step)] {
+            // The weak pointer keeps the undo stack from holding the report alive; if the report
+            // is gone, the step does nothing.
+            const std::shared_ptr<QVReport> edited = report.lock();
+            if (!edited)
+                return;
             // Looked up when the step runs, not when it was recorded, so undo in an open sheet
             // also updates its controls.
-            if (steps->sheet) {
-                step(*steps->sheet);
+            QVReportOptionsSheetController *sheet = steps->sheet;
+            // Once the recording sheet is done or gone, a sheet opened since for the same report
+            // goes first. Otherwise its controls would keep the value that is being undone, and
+            // its Done would store the fonts they show.
+            if (!sheet || sheet->isDone()) {
+                if (QVReportOptionsSheetController *open = openSheetForReport(edited.get()))
+                    sheet = open;
+            }
+            if (sheet) {
+                // The opposite step is recorded with the target of the sheet that runs this one,
+                // so redo finds that sheet too.
+                step(*sheet);
                 return;
             }
-            // The weak pointer keeps the undo stack from holding the report alive; if the report
-            // is gone, the step does nothing.
-            if (const std::shared_ptr<QVReport> edited = report.lock()) {
-                // The step calls the ordinary setter on this temporary controller, which changes
-                // the report and records the opposite step with the same target.
-                QVReportOptionsSheetController ended(edited, steps);
-                step(ended);
-            }
+            // The step calls the ordinary setter on this temporary controller, which changes the
+            // report and records the opposite step with the same target.
+            QVReportOptionsSheetController ended(edited, steps);
+            step(ended);
         });
 }
 
